The tests for the small value types check bad input mostly right next to the valid range. Notation, for example, is tried with columns 9 and -1 but not with a column far off the board. A regression that only shows on such values would pass unnoticed. Please cover far-off and extreme coordinates in the notation, the has-meaning check and map keys, the unknown position next to board points, enum numbers without a name, characters and null pointers that name no piece, and a move record that is cleared while empty or reused for a move without a capture. Existing checks must stay, and production code must not change.

I start from the off-board column test, because it shows the gap most clearly. It asks for an exception at columns 9 and -1, the two values directly beside the valid range of 0 to 8, and then checks that BoardPos(-1, 0) gives "a-1". Those are good boundaries, but they say nothing about values further away. BoardPos stores plain 32-bit integers without range checks, and callers build off-board points on purpose, so distant values are legitimate input to these functions.

The risk is easiest to see with column 256. Suppose Notation narrowed the column to eight bits before checking it. Columns 9 and -1 would still be rejected, so the present two checks would pass. Column 256 would become 0, and BoardPos(0, 256) would come out as "a0" instead of throwing. Under the present lines that mistake goes unseen. With 256 in the list of columns, the expected std::out_of_range is missing and the test fails.

The smallest 32-bit value has the same property, because its low eight and low sixteen bits are all zero. The largest one guards the other end, and -2 makes sure that the negative check is not written for -1 alone. I ask for the exception through both Notation and ToString, since ToString forwards to Notation and both are used as text.

One combination needs care. BoardPos(-1, -1) is the UNKNOWN sentinel and has a text of its own, so it must not be among the points that should throw. My loop keeps the row at 0, which avoids it. Beside the loop I check BoardPos(-1, 9): its row matches the sentinel but its column does not, so it has to throw like any other off-board column.

Rows are the opposite case, because they are written as they stand. The present line with "a-1" covers one negative row, but not the ends of the range. I give rows a small table of their own with the expected texts spelled out: BoardPos(kMin, 0) gives "a-2147483648" and BoardPos(kMax, 8) gives "i2147483647". The table also pins that an odd row does not disturb the column letter.

HasMean is checked today with the sentinel, two points that have a single -1, and the origin. An implementation that compared the sum of the coordinates with -2 would pass all four checks, because the sums are -2, 2, 2 and 0. BoardPos(-2, 0) and BoardPos(0, -2) also sum to -2, so they expose that shortcut. BoardPos(-2, -2) and the two extreme corners rule out a test for "negative in both" or a special meaning for the limits.

For map keys I use a separate test instead of putting more entries into the map of 90 board points, whose size and values are tied to the board. The new one holds eight off-board points, including the sentinel, the pair (-1, 0) and (0, -1), and all four corners of the 32-bit range. Each point must get its own entry and be found again through a freshly built equal key. I do not compare hash values, because a collision is allowed and only equality decides whether two entries merge.

The sentinel also deserves a check against the board itself. UNKNOWN is (-1, -1), so it lies diagonally off the corner at (0, 0), and it differs by at least one in both coordinates from every board point. IsNeighbor should therefore answer false for all 90 points in both directions. I walk the whole board because it is cheap, and because it keeps the sentinel from ever looking like an adjacent point.

The enum helpers take values whose underlying type is a 32-bit integer, so a number without a name can reach them. The declared rule for the piece colour is Black above 7 and Red otherwise, which makes 15 and kMax Black and makes -1 and kMin Red. For names, an unnamed value is written as its number. I check that for both PieceColor and MoveValidateEnum, with numbers just outside each enumeration and one at a limit, because the two overloads may well be implemented separately.

PieceEnumFromChar and PieceEnumFromPiece have an explicit answer for input that names no piece, namely PieceEnum::None. I try the null character, a space, a digit, a slash and a question mark, since these are the characters a position text is likely to contain between or instead of pieces. 'K' and 'k' serve as a contrast, so a function that always returned None could not pass. A null std::shared_ptr<Piece> must give None as well.

MoveData has two edges worth pinning. Clearing a record that holds nothing should leave it expired, with coordinates of -1 and null pieces. The more interesting one is reuse: the board rewrites its record in place, and many moves capture nothing. If SetData stored the captured piece only when it was not null, the rook of an earlier capture would stay in the record, and taking back the later move would probably restore it wrongly.

The reuse test shows this with values. It stores a move with a horse and a captured rook, expires the record, and then stores a move from column 2, row 2 to column 4, row 3 with nullptr as the captured piece. A correct record is live again, reports no captured piece, and leaves the rook with a use count of 1. With the faulty SetData, the captured piece would still be the rook and the count would be 2.

Several of these tests need the 32-bit limits, and at present kMin and kMax are local to the overflow test for neighbours. I define them once in the unnamed namespace and let that test use the shared pair. Repeating them in every test would be noise, and keeping the local pair beside the shared one would shadow it. The values are the same, so the neighbour cases mean what they meant before.

All of this stays in test code. The expectations rest on behaviour that the headers declare or that the present checks already state, so I expect them to hold for the current program. Notation, the enum conversions and SetData have their bodies in source files, and those still have to be confirmed by running the suite. If a check failed there, it would point to a real deviation from the declared behaviour, and I would not loosen the check to hide it.

@@ -22,6 +22,10 @@
 
 namespace CChess::Core {
 namespace {
+
+// The ends of the coordinate range, which are also the ends of the enums' underlying type.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 struct NotationCase {
     BoardPos pos;
@@ -46,11 +50,30 @@
 }
 
 TEST(BoardPos, NotationOfAnOffBoardColumnThrows) {
-    // Only the column is range-checked, because it has to pick a letter: 0 to 8 give a to i, so 9
-    // and -1 both throw.
-    EXPECT_THROW(BoardPos(0, 9).Notation(), std::out_of_range);
-    EXPECT_THROW(BoardPos(0, -1).Notation(), std::out_of_range);
-    EXPECT_EQ(BoardPos(-1, 0).Notation(), "a-1");  // only (-1, -1) is UNKNOWN
+    // Only the column is range-checked, because it has to pick a letter: 0 to 8 give a to i, and
+    // any other column throws. Cut down to 8 bits, 256 and kMin would both become column 0 and
+    // pass for the letter a.
+    const std::int32_t offBoardColumns[] = {9, -1, -2, 256, kMin, kMax};
+    for (const std::int32_t column : offBoardColumns) {
+        EXPECT_THROW(BoardPos(0, column).Notation(), std::out_of_range) << column;
+        EXPECT_THROW(BoardPos(0, column).ToString(), std::out_of_range) << column;
+    }
+    // Only (-1, -1) is UNKNOWN; a row of -1 alone neither excuses a bad column nor spoils a good one.
+    EXPECT_THROW(BoardPos(-1, 9).Notation(), std::out_of_range);
+    EXPECT_EQ(BoardPos(-1, 0).Notation(), "a-1");
+}
+
+TEST(BoardPos, NotationWritesAnOffBoardRowAsItsNumber) {
+    const NotationCase cases[] = {
+        {BoardPos(-2, 4), "e-2"},
+        {BoardPos(-1, 8), "i-1"},
+        {BoardPos(kMin, 0), "a-2147483648"},
+        {BoardPos(kMax, 8), "i2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pos.Notation(), c.text);
+        EXPECT_EQ(c.pos.ToString(), c.text);
+    }
 }
 
 // One coordinate of -1 is not enough to lose meaning; both must be -1.
@@ -58,6 +81,13 @@
     EXPECT_FALSE(BoardPos(-1, -1).HasMean());
     EXPECT_TRUE(BoardPos(-1, 3).HasMean());
     EXPECT_TRUE(BoardPos(3, -1).HasMean());
+    // (-2, 0) and (0, -2) have the same coordinate sum as UNKNOWN, and (-2, -2) is negative in
+    // both coordinates too, but none of them is the sentinel.
+    EXPECT_TRUE(BoardPos(-2, 0).HasMean());
+    EXPECT_TRUE(BoardPos(0, -2).HasMean());
+    EXPECT_TRUE(BoardPos(-2, -2).HasMean());
+    EXPECT_TRUE(BoardPos(kMin, kMin).HasMean());
+    EXPECT_TRUE(BoardPos(kMax, kMax).HasMean());
     EXPECT_TRUE(BoardPos(0, 0).HasMean());
 }
 
@@ -82,8 +112,6 @@
 }
 
 TEST(BoardPos, NeighboursOfExtremePointsAreJudgedWithoutOverflow) {
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     struct Case {
         BoardPos a;
         BoardPos b;
@@ -122,6 +150,40 @@
     EXPECT_EQ(views.at(BoardPos(2, 7)), 25);
     EXPECT_EQ(views.at(BoardPos(7, 2)), 65);
     EXPECT_EQ(views.count(BoardPos::UNKNOWN), 0u);
+}
+
+TEST(BoardPos, OffBoardPointsStaySeparateMapKeys) {
+    const BoardPos points[] = {
+        BoardPos::UNKNOWN,    BoardPos(-1, 0),      BoardPos(0, -1),      BoardPos(5, -1),
+        BoardPos(kMin, kMin), BoardPos(kMin, kMax), BoardPos(kMax, kMin), BoardPos(kMax, kMax),
+    };
+    std::unordered_map<BoardPos, int> indexes;
+    int next = 0;
+    for (const auto& point : points) {
+        indexes[point] = next;
+        ++next;
+    }
+    ASSERT_EQ(indexes.size(), 8u);
+
+    int expected = 0;
+    for (const auto& point : points) {
+        // The key is built anew, so the lookup rests on the coordinates alone.
+        EXPECT_EQ(indexes.at(BoardPos(point.row, point.column)), expected)
+            << point.row << "," << point.column;
+        ++expected;
+    }
+}
+
+TEST(BoardPos, UnknownIsNoNeighbourOfABoardPoint) {
+    // UNKNOWN lies diagonally off the corner (0, 0), so it differs from every board point in both
+    // coordinates.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const BoardPos point(row, column);
+            EXPECT_FALSE(BoardPos::UNKNOWN.IsNeighbor(point)) << point.Notation();
+            EXPECT_FALSE(point.IsNeighbor(BoardPos::UNKNOWN)) << point.Notation();
+        }
+    }
 }
 
 TEST(EnumUtils, PieceColorFromPieceEnumSplitsAfterSeven) {
@@ -142,6 +204,35 @@
     EXPECT_EQ(EnumUtils::ToString(MoveValidateEnum::SuicideMove), "SuicideMove");
     EXPECT_EQ(EnumUtils::Opponent(PieceColor::Red), PieceColor::Black);
     EXPECT_EQ(EnumUtils::Opponent(PieceColor::Black), PieceColor::Red);
+}
+
+TEST(EnumUtils, ValuesWithoutANameAreJudgedByTheirNumber) {
+    // Above 7 is Black and the rest is Red, whether or not a piece has that number.
+    EXPECT_EQ(EnumUtils::PieceColorFromPieceEnum(static_cast<PieceEnum>(15)), PieceColor::Black);
+    EXPECT_EQ(EnumUtils::PieceColorFromPieceEnum(static_cast<PieceEnum>(kMax)), PieceColor::Black);
+    EXPECT_EQ(EnumUtils::PieceColorFromPieceEnum(static_cast<PieceEnum>(-1)), PieceColor::Red);
+    EXPECT_EQ(EnumUtils::PieceColorFromPieceEnum(static_cast<PieceEnum>(kMin)), PieceColor::Red);
+
+    // 2 and 3 are the first numbers past the named colours and verdicts.
+    EXPECT_EQ(EnumUtils::ToString(static_cast<PieceColor>(2)), "2");
+    EXPECT_EQ(EnumUtils::ToString(static_cast<PieceColor>(-1)), "-1");
+    EXPECT_EQ(EnumUtils::ToString(static_cast<PieceColor>(kMin)), "-2147483648");
+    EXPECT_EQ(EnumUtils::ToString(static_cast<MoveValidateEnum>(3)), "3");
+    EXPECT_EQ(EnumUtils::ToString(static_cast<MoveValidateEnum>(-1)), "-1");
+    EXPECT_EQ(EnumUtils::ToString(static_cast<MoveValidateEnum>(kMax)), "2147483647");
+}
+
+TEST(EnumUtils, InputThatNamesNoPieceGivesNone) {
+    // Two real letters first, so that answering None to everything cannot pass.
+    EXPECT_EQ(EnumUtils::PieceEnumFromChar('K'), PieceEnum::RedGeneral);
+    EXPECT_EQ(EnumUtils::PieceEnumFromChar('k'), PieceEnum::BlackGeneral);
+    const char strangers[] = {'\0', ' ', '1', '/', '?'};
+    for (const char stranger : strangers) {
+        EXPECT_EQ(EnumUtils::PieceEnumFromChar(stranger), PieceEnum::None) << static_cast<int>(stranger);
+    }
+
+    const std::shared_ptr<Piece> noPiece;
+    EXPECT_EQ(EnumUtils::PieceEnumFromPiece(noPiece), PieceEnum::None);
 }
 
 TEST(MoveData, LifecycleFromEmptyToHoldingAndBack) {
@@ -180,6 +271,37 @@
     EXPECT_EQ(rook.use_count(), 1);  // the record no longer keeps the captured piece alive
 }
 
+TEST(MoveData, ClearingAnEmptyRecordLeavesItEmpty) {
+    MoveData record;
+    record.ClearData();
+    EXPECT_TRUE(record.IsExpired());
+    EXPECT_EQ(record.FromCol(), -1);
+    EXPECT_EQ(record.FromRow(), -1);
+    EXPECT_EQ(record.ToCol(), -1);
+    EXPECT_EQ(record.ToRow(), -1);
+    EXPECT_EQ(record.MovePiece(), nullptr);
+    EXPECT_EQ(record.CapturedPiece(), nullptr);
+}
+
+TEST(MoveData, MoveWithoutCaptureReplacesAnEarlierCapture) {
+    auto horse = std::make_shared<Horse>(PieceColor::Red);
+    auto rook = std::make_shared<Rook>(PieceColor::Black);
+    MoveData record;
+    record.SetData(1, 0, 2, 2, horse, rook);
+    record.IsExpired(true);
+
+    // The record is reused without ClearData, so the null piece itself has to push the rook out.
+    record.SetData(2, 2, 4, 3, horse, nullptr);
+    EXPECT_FALSE(record.IsExpired());
+    EXPECT_EQ(record.FromCol(), 2);
+    EXPECT_EQ(record.FromRow(), 2);
+    EXPECT_EQ(record.ToCol(), 4);
+    EXPECT_EQ(record.ToRow(), 3);
+    EXPECT_EQ(record.MovePiece(), horse);
+    EXPECT_EQ(record.CapturedPiece(), nullptr);
+    EXPECT_EQ(rook.use_count(), 1);
+}
+
 // A fresh verdict already means success, so code that rejects a move has to overwrite these
 // defaults. The pair (-1, -1) stands for no threat position.
 TEST(MoveValidation, StartsAsALegalMoveWithoutThreat) {
